The context menus of the station list offer entries that do nothing. A command whose operation is not built into the program still looks choosable, and so does "Select all base stations" when every listed station is already selected. The user picks such an entry and gets no response. When a context menu opens, entries like these should show as disabled, judged by the state at that moment. It should also be possible to read in one place per menu what it holds in normal, service and production mode. Texts, order and the modes in which entries appear stay as they are.

The form has three context menus: `singleStationMenu` for one selected station, `multiStationMenu` for several, and `deviceMenu` for when the list does not show stations. `BuildContextMenus` fills them with a long run of `AddItem` and `AddSeparator` calls. `OnListRightClick` hands the right one to `view.ui().PopupMenu` and passes the answer to `RunChosen`.

The weakness is admitted in the comment inside `RunChosen`: commands of operations not built into the program have no handler, and choosing them does nothing. The menu gives no hint of that. `AddItem` creates a `MenuItem` whose `enabled` member defaults to true, and the present lines never set it to anything else. To the user, an entry with no operation behind it looks exactly like one that works.

The means to do better already exist. The form answers `HasCommandHandler(id)`, and `MenuItem` carries `enabled`, so a front end can be told about an unusable entry without any change to an interface. The window probably draws such items greyed, as menu toolkits normally do. That still has to be checked in the front end, because this change only sets the flag.

The first decision is when to set the flag. `BuildContextMenus` looks like the obvious place, but the menus are built once while the form initialises, and handlers can be registered with `SetCommandHandler` at any later time. An answer fixed at build time could therefore go stale. I prefer to judge the entries each time a menu opens, in a small function `ShowMenu` that all three popups go through.

Opening time also makes a second case possible. "Select all base stations" has a handler, yet it has nothing to do when the only listed station is the one just clicked. Its handler probably only selects rows that carry a station record. So `Usable` asks for at least one row with `item` set and `selected` false. That depends on the selection of the moment, which build time cannot know.

I considered leaving unusable entries out instead of disabling them. That would shift the entries below them and could leave two separators next to each other, so more code would be needed to tidy up. A disabled entry keeps every position and also tells the user that the operation exists but is not available here.

The flag is set in the form's own menu and not in a copy. `PopupMenu` then receives the same `MenuModel` object as today, so a front end that compares or remembers the object notices no difference. Stale flags are no concern, because `ShowMenu` sets every non-separator item on every opening, to true as well as to false.

The second half of the work is the filling itself. The single and multiple station menus mix plain calls with `if (service)` and `if (production)` blocks, and the two menus order those blocks differently. In the single menu "Set radio type" stands between "Set comm ID" and "Upload all defaults", while in the multiple menu it comes before both. The inventory entry is then appended by a loop further down. Anyone who wants to know what a menu holds in service mode has to run the code in their head.

I turn each menu into an array of `MenuEntry` values: the command, the text, and the first mode that has the entry. Production mode counts as service mode for these menus, so the modes form a ladder: `Normal`, `Service`, `Production`. One comparison, `mode < entry.from`, is then enough to leave an entry out. Two independent booleans would also work, but they would allow a combination, production without service, that the present code already rules out.

Take `uiService` 1 and `uiProduction` 0. Today `service` is true and `production` is false, so the single station menu ends with a separator, "Set comm ID", "Upload all defaults", another separator and "Inventory...". With the arrays the mode is `Service`: the `Service` entries pass, "Set radio type" is skipped because `Service` is below `Production`, and the same tail results. With both settings 0, the single station menu has 14 commands and 5 separators before and after. With `uiProduction` 1 it has 17 commands and 6 separators, whatever `uiService` says.

Now take a form on which nothing handles `ids::kCmdWeb`, with two stations listed and one of them selected. Today a right click opens the menu with "Web" enabled, and choosing it has no effect. With the new lines "Web" arrives at `PopupMenu` with `enabled` false, while "Select all base stations" stays enabled, provided it has a handler, because the second station is not selected. If only one station is listed and it is selected, "Select all base stations" is disabled too.

What happens after the menu closes stays as it is. `RunChosen` still ignores 0 and passes anything else to `RunCommand`, even a command whose entry was disabled. A front end should not return one, but a scripted front end might, and refusing it here would change a result for no gain. The order in `OnListRightClick` also holds: `selectedBaseStation` is set to null or to the row's station after the popup returns and before the command runs. The comment in `RunChosen` needs new wording, since such entries are no longer offered as if they worked.

A freshly built menu still has all its items enabled until it first opens, so code that inspects the menus right after `BuildContextMenus` finds what it finds today. Separators are skipped when the flags are set, because they have no command to judge. A menu in which nothing is usable still opens, with every entry disabled. That is more honest than a right click that shows nothing.

Tests should pin down three things. The commands and texts of each menu in normal, service and production mode should match the present sequence, separators included. A right click should pass an entry without a handler as disabled, and the same entry as enabled once a handler is set and the menu opens again. "Select all base stations" should be disabled with one listed and selected station, and enabled when another station row is unselected.

@@ -4,11 +4,13 @@
  * selects, copies out, removes and resets stations. Listing, clearing and removing hold the
  * table's named list lock, listing without waiting and the others up to 3000 ms. Rows point at
  * live table records, so each change that moves or empties records also empties the list and drops
- * selectedBaseStation. InstallNetworkHooks and InstallNetworkCommands wire these functions into
- * the form.
+ * selectedBaseStation. The three context menus are tables of entries; each time one opens, the
+ * entries that would do nothing are disabled first. InstallNetworkHooks and
+ * InstallNetworkCommands wire these functions into the form.
  */
 #include "app/BaseStationListOps.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -85,8 +87,8 @@
 
 // A command of 0 from the popup is not passed on.
 void RunChosen(CQeltaConfigView& view, int command) {
-  // Commands of operations not built into this program have no handler: choosing them does
-  // nothing.
+  // Commands of operations not built into this program have no handler. Their entries are shown
+  // disabled; if a front end returns one all the same, RunCommand does nothing with it.
   if (command != 0) view.RunCommand(command);
 }
 
@@ -343,17 +345,45 @@
   if (list.ValidRow(mark)) view.selectedBaseStation = list.Row(mark).item;
 }
 
+namespace {
+
+// True while the list has a station row that "Select all base stations" would still select.
+bool HasUnselectedStation(const OutputList& list) {
+  const std::vector<OutputRow>& rows = list.Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const OutputRow& row) { return row.item && !row.selected; });
+}
+
+// Whether choosing the command now would do anything.
+bool Usable(CQeltaConfigView& view, int command) {
+  // No handler: the command's operation is not built into this program.
+  if (!view.HasCommandHandler(command)) return false;
+  if (command == ids::kCmdSelectAll) return HasUnselectedStation(view.outputList());
+  return true;
+}
+
+// Opens one of the form's context menus and answers the chosen command (0: dismissed). Handlers
+// and the selection change after the menus are built, so every opening judges its entries afresh.
+int ShowMenu(CQeltaConfigView& view, qelta::MenuModel& menu, int x, int y) {
+  for (qelta::MenuItem& item : menu.items) {
+    if (!item.IsSeparator()) item.enabled = Usable(view, item.command);
+  }
+  return view.ui().PopupMenu(menu, x, y);
+}
+
+}  // namespace
+
 void OnListRightClick(CQeltaConfigView& view, int x, int y) {
   const OutputList& list = view.outputList();
   if (!view.listShowsBaseStations) {
     // When the list does not show stations, only the device menu can open, and only when it is
     // enabled.
-    if (view.deviceMenuEnabled) RunChosen(view, view.ui().PopupMenu(view.deviceMenu, x, y));
+    if (view.deviceMenuEnabled) RunChosen(view, ShowMenu(view, view.deviceMenu, x, y));
     return;
   }
   const int selected = list.SelectedCount();
   if (selected >= 2) {
-    const int command = view.ui().PopupMenu(view.multiStationMenu, x, y);
+    const int command = ShowMenu(view, view.multiStationMenu, x, y);
     // With several rows selected the command runs with no single station chosen.
     view.selectedBaseStation = nullptr;
     RunChosen(view, command);
@@ -362,7 +392,7 @@
   const int mark = list.SelectionMark();
   if (selected == 1 && list.ValidRow(mark) && list.Row(mark).item) {
     BaseStationRecord* station = list.Row(mark).item;
-    const int command = view.ui().PopupMenu(view.singleStationMenu, x, y);
+    const int command = ShowMenu(view, view.singleStationMenu, x, y);
     // Set after the popup closes but before the command runs, so the handler sees this row's
     // station.
     view.selectedBaseStation = station;
@@ -370,64 +400,99 @@
   }
 }
 
+namespace {
+
+// The modes the context menus know, in rising order: each has the entries of those before it.
+enum class MenuMode { Normal, Service, Production };
+
+// The command of a table line that is a separator.
+constexpr int kMenuSeparator = 0;
+
+// One line of a context menu.
+struct MenuEntry {
+  int command;
+  const char* text;                  // null for a separator
+  MenuMode from = MenuMode::Normal;  // the first mode that has the line
+};
+
+// The menu of one selected station. The inventory reads and changes nothing: it is last in both
+// station menus, in every mode.
+const MenuEntry kSingleStationEntries[] = {
+    {ids::kCmdChannel, "Channel"},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdWeb, "Web"},
+    {ids::kCmdViewEthernetSettings, "View Ethernet settings"},
+    {ids::kCmdDeviceInfo, "Device info"},
+    {ids::kCmdSetConfigFile, "Set configuration file"},
+    {ids::kCmdCompareStations, "Compare with configuration file"},
+    {ids::kCmdSetDefaultEthernet, "Set default Ethernet settings"},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdIpSettings, "IP address settings"},
+    {ids::kCmdIpRecovery, "IP recovery"},
+    {ids::kCmdSetDescription, "Set description"},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdResetBaseStations, "Reset base station"},
+    {ids::kCmdRebootModule, "Reboot Ethernet module"},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdSelectAll, "Select all base stations"},
+    {kMenuSeparator, nullptr, MenuMode::Service},
+    {ids::kSetNewCommIdButton, "Set comm ID", MenuMode::Service},
+    {ids::kCmdSetRadioType, "Set radio type", MenuMode::Production},
+    {ids::kCmdUploadAllDefaults, "Upload all defaults", MenuMode::Service},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdInventory, "Inventory..."},
+};
+
+// The menu of several selected stations.
+const MenuEntry kMultiStationEntries[] = {
+    {ids::kCmdSameChannel, "Set to same channel"},
+    {ids::kCmdUploadDefaultEthernet, "Upload default Ethernet settings"},
+    {ids::kCmdSetConfigFile, "Set configuration file"},
+    {ids::kCmdCompareStations, "Compare with configuration file"},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdResetBaseStations, "Reset base stations"},
+    {ids::kCmdRebootModules, "Reboot Ethernet modules"},
+    // The separator appears only when service items follow.
+    {kMenuSeparator, nullptr, MenuMode::Service},
+    {ids::kCmdSetRadioType, "Set radio type", MenuMode::Production},
+    {ids::kSetNewCommIdButton, "Set comm ID's", MenuMode::Service},
+    {ids::kCmdUploadAllDefaults, "Upload all defaults", MenuMode::Service},
+    {kMenuSeparator, nullptr},
+    {ids::kCmdInventory, "Inventory..."},
+};
+
+// The menu of the device on the serial port.
+const MenuEntry kDeviceEntries[] = {
+    {ids::kCmdDeviceChannel, "Channel"},
+    {ids::kCmdDeviceRadioType, "Set radio type", MenuMode::Production},
+};
+
+// Replaces the menu's items by the table's lines that the mode has, in table order.
+template <std::size_t N>
+void FillMenu(qelta::MenuModel& menu, const MenuEntry (&entries)[N], MenuMode mode) {
+  menu.Clear();
+  for (const MenuEntry& entry : entries) {
+    if (mode < entry.from) continue;
+    if (entry.command == kMenuSeparator) {
+      menu.AddSeparator();
+    } else {
+      menu.AddItem(entry.command, entry.text);
+    }
+  }
+}
+
+}  // namespace
+
 void BuildContextMenus(CQeltaConfigView& view) {
   // Production mode also counts as service mode for these menus.
-  const bool service = view.uiService != 0 || view.uiProduction != 0;
-  const bool production = view.uiProduction != 0;
-
-  qelta::MenuModel& single = view.singleStationMenu;
-  single.Clear();
-  single.AddItem(ids::kCmdChannel, "Channel");
-  single.AddSeparator();
-  single.AddItem(ids::kCmdWeb, "Web");
-  single.AddItem(ids::kCmdViewEthernetSettings, "View Ethernet settings");
-  single.AddItem(ids::kCmdDeviceInfo, "Device info");
-  single.AddItem(ids::kCmdSetConfigFile, "Set configuration file");
-  single.AddItem(ids::kCmdCompareStations, "Compare with configuration file");
-  single.AddItem(ids::kCmdSetDefaultEthernet, "Set default Ethernet settings");
-  single.AddSeparator();
-  single.AddItem(ids::kCmdIpSettings, "IP address settings");
-  single.AddItem(ids::kCmdIpRecovery, "IP recovery");
-  single.AddItem(ids::kCmdSetDescription, "Set description");
-  single.AddSeparator();
-  single.AddItem(ids::kCmdResetBaseStations, "Reset base station");
-  single.AddItem(ids::kCmdRebootModule, "Reboot Ethernet module");
-  single.AddSeparator();
-  single.AddItem(ids::kCmdSelectAll, "Select all base stations");
-  if (service) {
-    single.AddSeparator();
-    single.AddItem(ids::kSetNewCommIdButton, "Set comm ID");
-  }
-  if (production) single.AddItem(ids::kCmdSetRadioType, "Set radio type");
-  if (service) single.AddItem(ids::kCmdUploadAllDefaults, "Upload all defaults");
-
-  qelta::MenuModel& multi = view.multiStationMenu;
-  multi.Clear();
-  multi.AddItem(ids::kCmdSameChannel, "Set to same channel");
-  multi.AddItem(ids::kCmdUploadDefaultEthernet, "Upload default Ethernet settings");
-  multi.AddItem(ids::kCmdSetConfigFile, "Set configuration file");
-  multi.AddItem(ids::kCmdCompareStations, "Compare with configuration file");
-  multi.AddSeparator();
-  multi.AddItem(ids::kCmdResetBaseStations, "Reset base stations");
-  multi.AddItem(ids::kCmdRebootModules, "Reboot Ethernet modules");
-  // The separator appears only when service items follow.
-  if (service) multi.AddSeparator();
-  if (production) multi.AddItem(ids::kCmdSetRadioType, "Set radio type");
-  if (service) {
-    multi.AddItem(ids::kSetNewCommIdButton, "Set comm ID's");
-    multi.AddItem(ids::kCmdUploadAllDefaults, "Upload all defaults");
-  }
-
-  // The inventory reads and changes nothing: last in both menus, in every mode.
-  for (qelta::MenuModel* menu : {&single, &multi}) {
-    menu->AddSeparator();
-    menu->AddItem(ids::kCmdInventory, "Inventory...");
-  }
-
-  qelta::MenuModel& device = view.deviceMenu;
-  device.Clear();
-  device.AddItem(ids::kCmdDeviceChannel, "Channel");
-  if (production) device.AddItem(ids::kCmdDeviceRadioType, "Set radio type");
+  MenuMode mode = MenuMode::Normal;
+  if (view.uiService != 0) mode = MenuMode::Service;
+  if (view.uiProduction != 0) mode = MenuMode::Production;
+
+  // Every item starts enabled; ShowMenu settles that each time a menu opens.
+  FillMenu(view.singleStationMenu, kSingleStationEntries, mode);
+  FillMenu(view.multiStationMenu, kMultiStationEntries, mode);
+  FillMenu(view.deviceMenu, kDeviceEntries, mode);
 }
 
 void InstallNetworkHooks(FormHooks& hooks) {
